The per-camera checks of the media simulator lean on camera 101, the first in the tree. Stepping back from the first file of cameras 102 and 203, and listing camera 102's files, are untested, so recordings of a neighbouring camera could slip in unnoticed.

The backward step is checked with cli_playfile_priv on camera 101. From file 101002 it gives 101001, and from 101001 it gives new_file_id=0. Camera 101 is the first camera of the tree, so 101001 has no recording before it at all. The 0 therefore doesn't show whether the step stops at the camera's own first file or at the start of all recordings. In the file lists, the requests go from camera 101 straight to camera 203, and 102 is left out, although it shares the folder bus1 with 101.

Camera 102 is the useful one, because it has a neighbour on each side. Suppose the simulator walked one combined list. For cam_id=102,file_id=102001 it would then answer new_file_id=101002, while the present request for 101001 would still get 0 and pass. With the new case, the expected reply is new_file_id=0, so that mistake fails. I also want the ordinary steps between 102001 and 102002 in both directions, so that a 0 for every request on this camera can't pass. Camera 203 has a single file, so both directions from 203001 have to give 0.

For getfl 102, the expected list holds 102001 and 102002 with the start times 08:00:00 and 08:00:03, a length of 2 each, and setfl_e 102 as the closing line. The generated tree gives both channels of bus1 the same times, so the entries differ from those of camera 101 only in the file id and in the 2000a part of the name. A mix-up between the channels shows up there.

I extend the two existing tables instead of writing a new test, since their loops already send the request, compare the whole reply and name the failing request through SCOPED_TRACE. The expected values follow from the recording tree and the reply format of the neighbouring cases. The simulator needs no change, and I leave searches in camera 203's open-ended file alone, because their result doesn't follow from these cases.

@@ -208,6 +208,10 @@
         {"getfl 101",
          {"setfl_b", "setfl f=101001,d=2011-06-01+08%3A00%3A00,n=110601-080000-080002-1000a.h264,l=2,",
           "setfl f=101002,d=2011-06-01+08%3A00%3A03,n=110601-080003-080005-1000a.h264,l=2,", "setfl_e 101"}},
+        // the other channel of the same folder, recorded at the same times: only its own files
+        {"getfl 102",
+         {"setfl_b", "setfl f=102001,d=2011-06-01+08%3A00%3A00,n=110601-080000-080002-2000a.h264,l=2,",
+          "setfl f=102002,d=2011-06-01+08%3A00%3A03,n=110601-080003-080005-2000a.h264,l=2,", "setfl_e 102"}},
         // the end time was never written: length unknown
         {"getfl 203",
          {"setfl_b", "setfl f=203001,d=2011-06-02+23%3A00%3A00,n=110602-230000--------3000a.h264,l=0,", "setfl_e 203"}},
@@ -283,6 +287,18 @@
          "cli_playfile_priv old_file_id=101002,new_file_id=101001,cam_id=101,"},
         {"cli_playfile_priv cam_id=101,file_id=101001,",
          "cli_playfile_priv old_file_id=101001,new_file_id=0,cam_id=101,"},
+        // Cameras 102 and 203 have recordings of other cameras before their first file, so these
+        // show that a step stays within the camera; 203 has one file and no step either way.
+        {"cli_playfile_next cam_id=102,file_id=102001,",
+         "cli_playfile_next old_file_id=102001,new_file_id=102002,cam_id=102,"},
+        {"cli_playfile_priv cam_id=102,file_id=102002,",
+         "cli_playfile_priv old_file_id=102002,new_file_id=102001,cam_id=102,"},
+        {"cli_playfile_priv cam_id=102,file_id=102001,",
+         "cli_playfile_priv old_file_id=102001,new_file_id=0,cam_id=102,"},
+        {"cli_playfile_next cam_id=203,file_id=203001,",
+         "cli_playfile_next old_file_id=203001,new_file_id=0,cam_id=203,"},
+        {"cli_playfile_priv cam_id=203,file_id=203001,",
+         "cli_playfile_priv old_file_id=203001,new_file_id=0,cam_id=203,"},
         {"cli_playfile_next cam_id=9,file_id=4,", "cli_playfile_next old_file_id=4,new_file_id=0,cam_id=9,"},
         {"search_recfile time=2011-06-01+08%3A00%3A04,cam_id=101,op=time,tag_id=7,",
          "search_recfile cam_id=101,tag_id=7,time=2011-06-01+08%3A00%3A04,file_id=101002,pos=1,"
